On the posting screen, the rule for who may sit in which room is written out separately in the code that marks rooms for the officer in hand and in the code that handles a click. A comment there warns that any change must be made twice. The bookkeeping for leaving an old post is likewise repeated when an officer is seated, chosen for an empty room, dropped or let go. State the seating rule and the leaving of a post once each, so that marks and clicks cannot drift apart. Messages, their order and the resulting posts must stay as they are.

The comment above UpdateCellBoxes describes the problem itself: the box tests include CanBePostedTo and CanSeat, a click applies the same two, and a change to the seating rules has to be made in both places. The click side is itself split. OnCellClicked asks CanBePostedTo and calls either SeatHeldPerson or RefuseSeat, and SeatHeldPerson then asks CanSeat and may still refuse. So the rule has three fragments in three functions, and the function named for seating is also one of the places that turns people away.

If someone adds a condition to one fragment and misses another, the player sees a marked room that refuses the officer, or an unmarked room that accepts him. Nothing in the code would catch that. Today the two sides agree on these two tests, so this is about keeping them in agreement and not about a wrong result that exists now.

The second repetition concerns the old post. SeatHeldPerson, DropHeldPerson and OnCancel each spell out that heldSlot_ is not kNoSlot and that the person posted there is still heldPerson_. The path for an empty room does a variant with FindPersonSlot and ClearPost before it writes the new post. The ownership test matters because of exchanges, and it is easy to leave out when another path is written.

I want one function that judges a seat without changing or saying anything. JudgeSeat takes a position and a person number and returns a SeatVerdict: Nobody when there is no person record, NotAllowed when CanBePostedTo says no, SkillMissing when CanSeat says no, and Accepted otherwise. A plain bool would serve the boxes but not the click, because the two refusals lead to different messages. Having the click ask again which test failed would bring the duplication back.

The order inside JudgeSeat has to match the present click: CanBePostedTo first, CanSeat second. If both fail, the player gets the answer from RefuseSeat today, not the skill message, and that stays so. A held person without a record does nothing on a click at present, and the Nobody case keeps that as an explicit empty branch.

The boxes have one test that the click lacks, IsStaffedCabinKind. I leave it in UpdateCellBoxes and do not move it into the shared rule. Moving it would make the click refuse any unstaffed kind that CanBePostedTo might accept, which would be a new result. Whether such a kind can be clicked at all depends on the ship view, and it probably cannot, but this change does not need to settle that.

UpdateCellBoxes can then set each box once from the verdict, where it now hides them all and afterwards shows some. With nobody in hand the present code hides all boxes and returns because Record gives null. The new loop reaches the same state, because no verdict is Accepted in that case. The program already expects the box at position 11, the gun battery, to be visible for an officer who fits there, and the box at position 14, the captain's cabin, to stay dark for him. Both follow from the same two tests as before.

For the posts I add HoldsPost, LeavePost and MoveToPost. MoveToPost gives up the old post if it is still the person's, then reads who sits at the target, then writes the newcomer and returns the one he displaced. That order is essential. If an officer from room 3 is put back into room 3, the present code clears room 3 first, reads an empty room and leaves nobody in hand. MoveToPost does the same. If it read the room first, it would return the officer himself, and he would stay in hand.

The exchange is the other case worth tracing. Suppose A moves from room 3 to room 5, where B sits. B is then in hand with heldSlot_ 5, and room 5 belongs to A. When B is seated in room 7, the present check finds A in room 5 and leaves that post alone. Under the new code HoldsPost(B, 5) is false for the same reason, so room 5 keeps A and room 7 gets B. DropHeldPerson and OnCancel use the same test, so dropping B does not touch A either.

The path for an empty room fits MoveToPost as well. It passes the result of FindPersonSlot as the old post, and that is kNoPostSlot for an officer without one. The helpers compare with kNoPostSlot while the screen stores kNoSlot in heldSlot_. Both are 32, and since the helpers now depend on that, I add a static_assert. This path does not run the seating rule on the chosen person today, and I keep it that way. The pop-up probably offers suitable people only, but that is a separate question.

SeatHeldPerson loses its refusal and becomes what its name says, a function called only for an accepted seat. The cook's remark still comes before any post changes: for person 27 it is 1582 in the galley, kind 15, and 1583 elsewhere. The skill message moves into ReportMissingSkill with its argument built as now, including the empty name when the kind has no record. RefuseSeat and SeatHeldPerson keep their signatures, because the class declares them elsewhere.

RefuseSeat has a switch of about thirty lines that only maps person numbers to message numbers. Since refusals are now sorted by verdict, I turn the seven fixed pairs into a table and keep the cook apart, because his line depends on IsCookAboard. Person 28 still gets 1716, and the cook gets 1584 or 1585. Person 40 has no entry and is refused in silence. The captain's cabin branch before it is untouched, so it still answers ahead of any personal line.

One alternative is to have the click consult the visibility of the box, which would give agreement for free. I reject it because positions without a cabin button have no box, a box says nothing about which refusal applies, and it would make the rule depend on a sprite being current. Another alternative is to put the verdict into the fleet data, but CanBePostedTo and the refusal messages are the concern of this screen.

A test should put one officer in hand, go over the staffed rooms, and compare each box with what a click on that room does to the posts. It should also pin down the three moves that are easiest to break: putting an officer back into his own room empties the hand, seating a displaced officer leaves the newcomer's post alone, and choosing somebody already posted for an empty room leaves him with one post. A refusal for a missing skill should give message 94 and leave both the posts and the officer in hand unchanged.

@@ -76,6 +76,27 @@
 // GetFigurePerson.
 constexpr std::array<int, 8> kComplainerFigures{18, 17, 25, 14, 23, 9, 34, 37};
 
+// The cook's lines: the first two when he is seated, the others when a room is refused to him.
+constexpr int kCookInGalley = 1582;
+constexpr int kCookElsewhere = 1583;
+constexpr int kCookRefusedAboard = 1584;
+constexpr int kCookRefusedNotAboard = 1585;
+constexpr int kNoLine = -1;
+
+// What the other persons with a line of their own say when a room is refused to them.
+struct SRefusalLine {
+    int person, line;
+};
+constexpr std::array<SRefusalLine, 7> kRefusalLines{
+    {{15, 1717}, {20, 1715}, {28, 1716}, {32, 1718}, {33, 1719}, {34, 1720}, {38, 1721}}};
+
+// The answer to seating a person in a room. The two refusals are kept apart because the player is
+// told something different for each.
+enum class SeatVerdict { Nobody, NotAllowed, SkillMissing, Accepted };
+
+// The screen keeps kNoSlot in heldSlot_ while the post helpers below test for kNoPostSlot.
+static_assert(CDeckPersonnelView::kNoSlot == kNoPostSlot);
+
 CPlayerFleetData& FleetData() {
     return GetFleetTable().GetPlayerFleetData();
 }
@@ -101,6 +122,56 @@
 
 void Say(int speaker, int id) {
     GetPresenter().TalkMessage(speaker, id, {});
+}
+
+// The rule of seating, for the boxes and for a click alike. It changes nothing and says nothing.
+// Whether the room is open to the person comes before his skill, so somebody who fails both tests
+// is refused as not allowed.
+SeatVerdict JudgeSeat(int position, int person) {
+    const CPerson* record = Record(person);
+    if (record == nullptr) return SeatVerdict::Nobody;
+    if (!CanBePostedTo(*record, FlagshipKind(position))) return SeatVerdict::NotAllowed;
+    if (!FleetData().CanSeat(position, person)) return SeatVerdict::SkillMissing;
+    return SeatVerdict::Accepted;
+}
+
+// After an exchange the slot noted for an officer is a room that now belongs to somebody else. If
+// A from room 3 replaces B in room 5, B is in hand with slot 5, but the post there is A's.
+bool HoldsPost(int person, int slot) {
+    return slot != kNoPostSlot && FleetData().GetPostPerson(slot) == person;
+}
+
+// Clears the slot only if it is still this person's.
+void LeavePost(int person, int slot) {
+    if (HoldsPost(person, slot)) FleetData().ClearPost(slot);
+}
+
+// Moves a person from his old slot, which may be kNoPostSlot, and returns whom he displaced. The
+// target is read after the old post is cleared and before the new one is written. An officer put
+// back into his own room then finds it empty; read earlier, he would displace himself.
+int MoveToPost(int person, int from, int position) {
+    CPlayerFleetData& data = FleetData();
+    LeavePost(person, from);
+    const int displaced = data.GetPostPerson(position);
+    data.SetPostPerson(position, person);
+    return displaced;
+}
+
+// kNoLine for a person without a line of his own.
+int RefusalLine(int person) {
+    if (person == kCook) return IsCookAboard() ? kCookRefusedAboard : kCookRefusedNotAboard;
+    const auto at =
+        std::find_if(kRefusalLines.begin(), kRefusalLines.end(),
+                     [person](const SRefusalLine& entry) { return entry.person == person; });
+    return at != kRefusalLines.end() ? at->line : kNoLine;
+}
+
+// Names the skill belonging to the room.
+void ReportMissingSkill(int kind) {
+    const SCabinKind* record = GetCabinKind(kind);
+    const MessageArg args[] = {
+        std::string(record != nullptr ? GetSkillName(record->skill) : std::string_view())};
+    GetPresenter().ShowMessageId(kNoSuchSkill, args);
 }
 
 // The hero's line for hero 0-6 from a block of seven.
@@ -440,20 +511,16 @@
     title_.Invalidate();
 }
 
-// Marks the rooms that would take the officer in hand. The tests include the two that a click
-// applies, CanBePostedTo and CanSeat, so a change to the rules of seating has to be made in both
-// places.
+// Marks the rooms that would take the officer in hand. JudgeSeat decides here as it does for a
+// click; the boxes only add that the room must be a staffed one.
 void CDeckPersonnelView::UpdateCellBoxes() {
-    for (auto& box : boxes_)
-        if (box) box->SetVisible(0);
-    const CPerson* held = Record(heldPerson_);
-    if (held == nullptr) return;
+    // Each box is set anew, so with nobody in hand they all go dark.
     for (int n = 0; n < kDeckCellCount; ++n) {
         CCabinBoxSprite* box = GetBox(n);
-        const int kind = FlagshipKind(n);
-        if (box != nullptr && IsStaffedCabinKind(kind) && CanBePostedTo(*held, kind) &&
-            FleetData().CanSeat(n, heldPerson_))
-            box->SetVisible(1);
+        if (box == nullptr) continue;
+        const bool takesHeld = IsStaffedCabinKind(FlagshipKind(n)) &&
+                               JudgeSeat(n, heldPerson_) == SeatVerdict::Accepted;
+        box->SetVisible(takesHeld ? 1 : 0);
     }
 }
 
@@ -546,60 +613,15 @@
     }
     // Persons without a line of their own are refused in silence; the officer stays in hand either
     // way.
-    int line = -1;
-    switch (person) {
-        case 15:
-            line = 1717;
-            break;
-        case 20:
-            line = 1715;
-            break;
-        case kCook:
-            line = IsCookAboard() ? 1584 : 1585;
-            break;
-        case 28:
-            line = 1716;
-            break;
-        case 32:
-            line = 1718;
-            break;
-        case 33:
-            line = 1719;
-            break;
-        case 34:
-            line = 1720;
-            break;
-        case 38:
-            line = 1721;
-            break;
-        default:
-            break;
-    }
-    if (line >= 0) Say(person, line);
-}
-
+    const int line = RefusalLine(person);
+    if (line != kNoLine) Say(person, line);
+}
+
+// Expects that JudgeSeat has accepted the officer in hand for this room; it does not ask again.
 void CDeckPersonnelView::SeatHeldPerson(int position, int kind) {
-    CPlayerFleetData& data = FleetData();
     const int held = heldPerson_;
-    // A refusal here names the skill belonging to the room and changes nothing, so the officer
-    // remains in hand for another try.
-    if (!data.CanSeat(position, held)) {
-        const SCabinKind* record = GetCabinKind(kind);
-        const MessageArg args[] = {
-            std::string(record != nullptr ? GetSkillName(record->skill) : std::string_view())};
-        GetPresenter().ShowMessageId(kNoSuchSkill, args);
-        return;
-    }
-    if (held == kCook) Say(kCook, kind == kGalley ? 1582 : 1583);
-    // After an exchange heldSlot_ is a room that now belongs to somebody else, hence the check. If
-    // A from room 3 replaces B in room 5, B is in hand with slot 5; seating B in room 7 must not
-    // clear room 5, where A sits.
-    if (heldSlot_ != kNoSlot && data.GetPostPerson(heldSlot_) == held) data.ClearPost(heldSlot_);
-    // Read after the old post is cleared and before the new one is written. An officer put back
-    // into his own room then finds it empty and leaves the hand; read earlier, he would displace
-    // himself and stay in it.
-    const int displaced = data.GetPostPerson(position);
-    data.SetPostPerson(position, held);
+    if (held == kCook) Say(kCook, kind == kGalley ? kCookInGalley : kCookElsewhere);
+    const int displaced = MoveToPost(held, heldSlot_, position);
     // An exchange: the officer who sat there is now in hand.
     heldPerson_ = displaced;
     heldSlot_ = position;
@@ -610,28 +632,34 @@
 
 void CDeckPersonnelView::OnCellClicked(int position) {
     const int kind = FlagshipKind(position);
-    CPlayerFleetData& data = FleetData();
     if (heldPerson_ == edition::kPersonNone) {
         // Picking up only notes the person and his room. The post itself is left in place, which
         // is what lets OnCancel put him back without writing anything.
-        heldPerson_ = data.GetPostPerson(position);
+        heldPerson_ = FleetData().GetPostPerson(position);
         heldSlot_ = position;
         if (heldPerson_ == edition::kPersonNone) {
             // An empty room offers a choice of persons instead. The one chosen is seated at once
             // without passing through the hand, and his former post is cleared first so that he
             // does not hold two.
             const int chosen = CCabinBestPersonView::Run(kind, HasRat(position), kPopUpLayer);
-            if (chosen != edition::kPersonNone) {
-                const int own = data.FindPersonSlot(chosen);
-                if (own != kNoPostSlot) data.ClearPost(own);
-                data.SetPostPerson(position, chosen);
-            }
+            if (chosen != edition::kPersonNone)
+                MoveToPost(chosen, FleetData().FindPersonSlot(chosen), position);
         }
-    } else if (const CPerson* held = Record(heldPerson_); held != nullptr) {
-        if (CanBePostedTo(*held, kind))
-            SeatHeldPerson(position, kind);
-        else
-            RefuseSeat(heldPerson_, kind);
+    } else {
+        // Either refusal changes no post, so the officer remains in hand for another try.
+        switch (JudgeSeat(position, heldPerson_)) {
+            case SeatVerdict::Accepted:
+                SeatHeldPerson(position, kind);
+                break;
+            case SeatVerdict::NotAllowed:
+                RefuseSeat(heldPerson_, kind);
+                break;
+            case SeatVerdict::SkillMissing:
+                ReportMissingSkill(kind);
+                break;
+            case SeatVerdict::Nobody:
+                break;
+        }
     }
     // Keeps the pair consistent: with nobody in hand there is no slot either.
     if (heldPerson_ == edition::kPersonNone) heldSlot_ = kNoSlot;
@@ -655,9 +683,7 @@
 // Leaves the officer in hand without a post. One picked up from a room loses it here; one
 // displaced by an exchange has already lost his, and the newcomer's post is not touched.
 void CDeckPersonnelView::DropHeldPerson() {
-    CPlayerFleetData& data = FleetData();
-    if (heldSlot_ != kNoSlot && data.GetPostPerson(heldSlot_) == heldPerson_)
-        data.ClearPost(heldSlot_);
+    LeavePost(heldPerson_, heldSlot_);
     heldPerson_ = edition::kPersonNone;
     heldSlot_ = kNoSlot;
     noPostButton_->SetAttention(HasUnpostedPersons());
@@ -842,9 +868,8 @@
 // With an officer in hand, cancelling lets go of him instead of closing the screen.
 int CDeckPersonnelView::OnCancel() {
     if (heldPerson_ == edition::kPersonNone) return CView::OnCancel();
-    CPlayerFleetData& data = FleetData();
     CCharacter* figure = heldFigure_.get();
-    if (heldSlot_ != kNoSlot && data.GetPostPerson(heldSlot_) == heldPerson_) {
+    if (HoldsPost(heldPerson_, heldSlot_)) {
         // Picked up and let go: he glides back into his room and stays posted.
         if (figure != nullptr) MoveFigureSmoothly(*figure, FigurePoint(heldSlot_));
         heldPerson_ = edition::kPersonNone;
